ParsedMessage has a defects list, but the GMime reader never fills it. GMime parses leniently, so a message with a duplicated header or a malformed multipart can come back looking clean, and the GMime half of our two-parser check cannot tell it from a correct one. Whatever GMime warns about while reading a message should appear in defects as readable text, with the position and the offending item where GMime gives them. A part that is merely empty is legal and should not count. A message that GMime cannot construct should still set error as today.

readWithGMime creates a parser over the message text and calls g_mime_parser_construct_message with nullptr as the options. If the result is null, it sets parsed.error to "GMime could not construct the message". Nothing is connected to GMime's warnings, so parsed.defects leaves the function as the empty list it started as. An empty list reads as "no defects", although here it really means that nobody asked.

That matters because GMime is a forgiving parser. It usually builds a message out of damaged input and mentions the damage only through a warning callback. The null check therefore catches only complete failure. ParsedMessage is shared by the Python reader and this one, and checkMessage accepts the result of either, so the same field should carry the same kind of information from both.

The natural hook is GMimeParserOptions, which takes a callback and a user data pointer. I create one options object in readWithGMime, register noteWarning with &parsed.defects as the user data, and pass the options where nullptr stands now. A fresh options object should hold the library's ordinary defaults, so I expect the parsing itself to behave as it does with nullptr. I leave every leniency setting alone, because making the parser strict would change what it returns and not merely what it reports.

The other route would be to inspect the finished tree for signs of damage, such as a missing type or an unexpected number of children. I reject that because the parser has already repaired or discarded the evidence by then. A second Subject header, for example, leaves no trace in a single subject string. It would also mean writing my own judgement of MIME validity, while the value of this reader is that the judgement comes from an independent library.

A bare enum number would be a poor message in a failing test, so warningText turns each GMimeParserWarning that can count as a defect into a short phrase. Its default branch gives "GMime warning" and the number, so a code added by a later library version is still recorded instead of lost. The callback then appends the byte offset when it is not negative, and the item when there is one. Both conditions are needed, because GMime does not always know a position and does not always have an item to name.

One code is deliberately left out. GMIME_WARN_PART_WITHOUT_CONTENT means that a part has headers and an empty body, which MIME allows, and a composed message with an empty text could legitimately contain one. Recording it would turn a legal message into a defective one. GMIME_CRIT_PART_WITHOUT_HEADERS_OR_CONTENT is a different matter, since such a part has nothing at all, so it stays in the list.

Lifetime needs some care. GMime decodes header values lazily, so the message probably keeps the options, callback included, and can warn again while its headers are being read. The list behind the user data pointer must therefore live as long as the message does. It does, because parsed is a local declared before the message is constructed and returned at the very end. I free the options after the parser and the stream have been released, on the path shared by success and failure. Lazy decoding could also repeat the same warning for the same header, so noteWarning skips a text that the list already holds.

Take a message with two Subject headers, and suppose GMime calls back with GMIME_WARN_DUPLICATED_HEADER, offset 120 and item "Subject". Today there is no callback, and defects is empty. With the new code, defects holds "duplicated header at byte 120: Subject". If the offset were -1 and the item null, the entry would be just "duplicated header". For an empty text part reported as GMIME_WARN_PART_WITHOUT_CONTENT, defects is empty both before and after.

The failure path changes slightly too. When no message can be built, error is set to the same text as before, but warnings raised before the parser gave up can now sit in defects beside it. That is useful, since they may explain the failure. The present comment says that only error is set and the other fields stay empty, which would become false, so I reword it.

Tests should pin a duplicated header giving a defect that names the header, a well-formed message giving an empty list, and an empty text part giving an empty list as well. They should look for the phrase and the item and not for an exact offset, because the offset is GMime's own business. Two things still have to be checked. The GMime version in the build must offer the warning callback and these codes, and the messages that existing tests compose must draw no warnings, because checkMessage probably treats any defect as a difference. If one of them does draw a warning, that is the kind of finding this reader exists to provide.

@@ -7,6 +7,48 @@
 namespace bv::test {
 
 namespace {
+
+// A parser warning in words, for the list of defects. Codes this file does not know keep their
+// number.
+QString warningText(GMimeParserWarning warning)
+{
+    switch (warning) {
+    case GMIME_WARN_DUPLICATED_HEADER:
+        return QStringLiteral("duplicated header");
+    case GMIME_WARN_DUPLICATED_PARAMETER:
+        return QStringLiteral("duplicated parameter");
+    case GMIME_WARN_UNENCODED_8BIT_HEADER:
+        return QStringLiteral("unencoded 8-bit header");
+    case GMIME_WARN_INVALID_CONTENT_TYPE:
+        return QStringLiteral("invalid content type");
+    case GMIME_WARN_INVALID_RFC2047_HEADER_VALUE:
+        return QStringLiteral("invalid RFC 2047 header value");
+    case GMIME_WARN_MALFORMED_MULTIPART:
+        return QStringLiteral("malformed multipart");
+    case GMIME_WARN_TRUNCATED_MESSAGE:
+        return QStringLiteral("truncated message");
+    case GMIME_WARN_MALFORMED_MESSAGE:
+        return QStringLiteral("malformed message");
+    case GMIME_CRIT_INVALID_HEADER_NAME:
+        return QStringLiteral("invalid header name");
+    case GMIME_CRIT_CONFLICTING_HEADER:
+        return QStringLiteral("conflicting header");
+    case GMIME_CRIT_CONFLICTING_PARAMETER:
+        return QStringLiteral("conflicting parameter");
+    case GMIME_CRIT_MULTIPART_WITHOUT_BOUNDARY:
+        return QStringLiteral("multipart without boundary");
+    case GMIME_WARN_INVALID_PARAMETER:
+        return QStringLiteral("invalid parameter");
+    case GMIME_WARN_INVALID_ADDRESS_LIST:
+        return QStringLiteral("invalid address list");
+    case GMIME_CRIT_NESTING_OVERFLOW:
+        return QStringLiteral("parts nested too deeply");
+    case GMIME_CRIT_PART_WITHOUT_HEADERS_OR_CONTENT:
+        return QStringLiteral("part without headers or content");
+    default:
+        return QStringLiteral("GMime warning %1").arg(int(warning));
+    }
+}
 
 // Takes a GMime-allocated string, converts it (null becomes empty) and frees it with g_free. It
 // must only be given strings the caller owns.
@@ -24,6 +66,23 @@
     // FALSE asks for the decoded form rather than the header-encoded one. A null list gives an
     // empty string.
     return takeString(internet_address_list_to_string(list, nullptr, FALSE));
+}
+
+// GMime's warning callback; userData is the QStringList of defects to add to.
+void noteWarning(gint64 offset, GMimeParserWarning warning, const gchar* item, gpointer userData)
+{
+    // An empty part is legal MIME, not a defect.
+    if (warning == GMIME_WARN_PART_WITHOUT_CONTENT)
+        return;
+    QString text = warningText(warning);
+    if (offset >= 0)
+        text += QStringLiteral(" at byte %1").arg(qint64(offset));
+    if (item)
+        text += QStringLiteral(": ") + QString::fromUtf8(item);
+    // A header decoded twice may warn twice.
+    QStringList* defects = static_cast<QStringList*>(userData);
+    if (!defects->contains(text))
+        *defects << text;
 }
 
 ParsedEntity entity(GMimeObject* object)
@@ -69,12 +128,16 @@
     Q_UNUSED(initialised);
 
     ParsedMessage parsed;
+    // The message may keep the callback and warn again while its headers are read, so
+    // parsed.defects has to outlive it.
+    GMimeParserOptions* options = g_mime_parser_options_new();
+    g_mime_parser_options_set_warning_callback(options, noteWarning, &parsed.defects);
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(messageText.constData(),
                                                             size_t(messageText.size()));
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    // If the message cannot be built, only error is set and the other fields stay empty. The
-    // parser and stream are released on both paths.
+    GMimeMessage* message = g_mime_parser_construct_message(parser, options);
+    // If the message cannot be built, error is set, defects holds the warnings up to then and the
+    // other fields stay empty. The parser, stream and options are released on both paths.
     if (!message) {
         parsed.error = QStringLiteral("GMime could not construct the message");
     } else {
@@ -87,6 +150,7 @@
     }
     g_object_unref(parser);
     g_object_unref(stream);
+    g_mime_parser_options_free(options);
     return parsed;
 }
 
